Several tree file tests spell out the same row of zeros to create an item that matters only for its name and its place. Two of them define the same local shortcut for it, and each of those two has its own loop and text format for listing items with their parents. The save test's format also leaves out the level, although its opening comment states the expected levels. Plain items should be described in one way, and nesting should be reported in one format. The save test should check levels as well as parents. The documents written and the existing checks must keep their meaning.

Several tests here need an item whose only interesting property is where it sits or what it is called. Each of them gets it by calling `XmlAttrs` with a name, four zeros, a game and another zero, and then wrapping the result in `XmlItem`. The reader has to count positional integers to see that nothing in the call matters except the name. That is the first thing I want to remove.

The repetition has already led to local workarounds. `FileItemsComeInDocumentOrderWithTheirEnclosingItem` defines a `plain` lambda with an optional game, and `SaveNestsByLevelAcrossDeepAndShallowRuns` defines another `plain` that fixes the game at -25. The two bodies build the same attribute set. The tests that load a single "from user", "from exe" or "user item" record write the zeros out in full.

The second duplication is in how nesting is turned into text. The reading test builds lines such as "b level 3 in a" from `TreeFileItem` entries. The saving test walks the records of a reloaded model, asks `ShownParent` for each index and builds strings such as "b<a". Both loops choose between the parent's name and "top" depending on whether the parent index is negative, so they do one job in two formats.

The formats also differ in what they check. The saving test opens with a comment giving the levels as 2 3 4 4 3 2 3 4 2, yet its expected strings hold only names and parents. A level is a separate field of the record, and I know from the tree file's interface that records are written back nested by their levels. A reloaded record with the right parent but the wrong level would therefore pass today and could still be nested wrongly by the next save.

I will put two small pieces at the top of the anonymous namespace. `PlainItem` takes a tag, a name, optional children and an optional game, and it returns the finished element. `OutlineOf` returns one line per item in the reading test's format, because that format already carries the level. Keeping the "<" format would mean either losing the level check in the reading test or inventing a third notation.

I considered making only the attribute lambda shared and leaving the `XmlItem` calls as they are. That would remove one definition, but nested documents would still read as `XmlItem("B", plain("b"), ...)`, with two calls for each item. Since every use of the plain attributes goes straight into an `XmlItem`, returning the whole element makes the nesting easier to follow. The tag stays an explicit argument because the documents use different tags at different depths.

The game comes after the children in `PlainItem`. Only the "hidden" item passes a game of its own, and it has a child as well, so no call needs an empty placeholder string. The default stays -25, which is outside the nine games of the table. Items that do not name a game are therefore unaffected when the reading test sets `GameTable[3].Active` to 0.

The generated text does not change. `PlainItem("I", "from exe")` passes the name, 0, 0, 0, 0, -25 and 0 to `XmlAttrs` and hands the result to `XmlItem` with empty children, exactly as the present expression does. For "hidden" the game is 3 and the child is "under hidden", as before. The inputs of all the tests involved are therefore the same documents as today, and only the way the source describes them is shorter.

For `OutlineOf` I want one place that formats and two ways to reach it. The overload for a list of `TreeFileItem` does the formatting. The overload for a `FilterTreeModel` copies each record together with its `ShownParent` into such a list and passes it on. A template with accessors for the record and the parent would avoid the copies, but for a handful of records that saving is worth less than plain code.

The model overload has one limit that deserves a comment. `ShownParent` gives -1 both for a top item and for an item that is not shown, so a model without a view would list everything under "top". The saving test attaches `m_view` to `again` before the reload and uses only items with game -25, so its parents are real. The reading test calls `ReadFilterTreeFile` directly and uses the list overload, which relies on the file's own parent index and needs no view.

In the saving test, take "b", the first child of "a". The present loop gives "b<a", and the new line is "b level 3 in a". For the last item, "y", the present text is "y<top" and the new one is "y level 2 in top". If the save closed one element too few after "x", "y" would land under "f", which gives "y<f" today and "y level 3 in f" with the shared format. Both fail, but the second also states the depth.

The gain shows when the parent is right and the level is not. If "y" came back at the top with level 3, the present expectation "y<top" would still match, whereas "y level 3 in top" does not match "y level 2 in top". The nine expected levels follow from the nesting in the document, with 2 for items directly under TreeItems, and they are the sequence the test's own comment already gives.

The reading test's expected lines stay word for word. Its loop also checks that each record's handle is null, and that check must survive once the strings are built elsewhere. I will keep a short loop over `content.items` for the handles alone and compare the outline afterwards. The explanation of the line format moves to the shared function, since it now describes both tests.

Items with a tick icon, a filter type or a click action should keep calling `XmlAttrs` directly, because their numbers are part of what those tests are about. `PlainItem` should not grow parameters to cover them. No separate test is needed for the shared pieces: the two nesting tests compare complete outlines, so a mistake in the formatting or in the parent lookup would fail there. What the tests pin down is the full list of names, levels and parents, once after a direct read and once after a save and a reload.

@@ -11,6 +11,38 @@
 #include <optional>
 
 namespace {
+
+// ------------------------------------------------------------ helpers
+
+// An item with only a tag, a name and a game: its other numbers are 0, so what it brings to a test
+// is its name and its place in the document. The default game -25 is none of the game table's.
+std::string PlainItem(const std::string& tag, const std::string& name, const std::string& children = "",
+                      int game = -25)
+{
+    return XmlItem(tag, XmlAttrs(name, 0, 0, 0, 0, game, 0), children);
+}
+
+// One line per item, such as "b level 3 in a". The parent is an index into the same list, negative
+// at the top, and items directly under TreeItems have level 2.
+std::vector<std::string> OutlineOf(const std::vector<TreeFileItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const TreeFileItem& item : items) {
+        lines.push_back(item.record.name + " level " + std::to_string(item.record.level) + " in " +
+                        (item.parent >= 0 ? items[item.parent].record.name : "top"));
+    }
+    return lines;
+}
+
+// The same lines for a loaded model, with the parents its view shows. The model needs a view: an
+// item that is not shown has no shown parent and would be listed under "top".
+std::vector<std::string> OutlineOf(const FilterTreeModel& tree)
+{
+    std::vector<TreeFileItem> items;
+    for (size_t i = 0; i < tree.Records().size(); ++i)
+        items.push_back({tree.Records()[i], tree.ShownParent(static_cast<int>(i))});
+    return OutlineOf(items);
+}
 
 // ------------------------------------------------------------ reading
 
@@ -28,8 +60,8 @@
     };
     // The two files differ both in version and in item name, so the checks can tell which one
     // supplied the records as well as which one supplied TreeViewVersion.
-    const std::string user = XmlTree("u", XmlItem("I", XmlAttrs("from user", 0, 0, 0, 0, -25, 0)));
-    const std::string exe = XmlTree("e", XmlItem("I", XmlAttrs("from exe", 0, 0, 0, 0, -25, 0)));
+    const std::string user = XmlTree("u", PlainItem("I", "from user"));
+    const std::string exe = XmlTree("e", PlainItem("I", "from exe"));
     const Case cases[] = {
         {"both", user.c_str(), exe.c_str(), 0, "u", true},
         {"only the program's", nullptr, exe.c_str(), 0, "e", true},
@@ -111,7 +143,7 @@
 {
     // The program's file is written once, before the loop, and stays in place, so every row has a
     // good tree to fall back on.
-    WriteWholeFile(ExeTreePath(), XmlTree("e", XmlItem("I", XmlAttrs("from exe", 0, 0, 0, 0, -25, 0))));
+    WriteWholeFile(ExeTreePath(), XmlTree("e", PlainItem("I", "from exe")));
     const std::string user = UserTreePath();
     const std::string backup = user + "_backup";
     const std::string damaged = "<VLTRtvcfg Version=\"u\"><TreeItems><I name=\"mine\">";
@@ -180,14 +212,12 @@
     // A hidden game's items still name it as their parent: which items the
     // view shows is the model's business, not the file's.
     GameTable[3].Active = 0;
-    // The game defaults to -25, so only the item that passes 3 belongs to the game switched off
-    // above.
-    auto plain = [](const char* n, int game = -25) { return XmlAttrs(n, 0, 0, 0, 0, game, 0); };
-    const std::string first = XmlItem("A", plain("a"), XmlItem("B", plain("b"), XmlItem("C", plain("c")))) +
-                              XmlItem("A", plain("hidden", 3), XmlItem("B", plain("under hidden")));
+    // Only the item that passes 3 belongs to the game switched off above.
+    const std::string first = PlainItem("A", "a", PlainItem("B", "b", PlainItem("C", "c"))) +
+                              PlainItem("A", "hidden", PlainItem("B", "under hidden"), 3);
     std::string doc = XmlTree("1", first);
     // A second TreeItems element continues the list at the top.
-    doc.insert(doc.find("</VLTRtvcfg>"), "<TreeItems>\n" + XmlItem("A", plain("second run")) + "</TreeItems>\n");
+    doc.insert(doc.find("</VLTRtvcfg>"), "<TreeItems>\n" + PlainItem("A", "second run") + "</TreeItems>\n");
     WriteWholeFile(UserTreePath(), doc);
 
     // ReadFilterTreeFile is called without a model, so the items are seen before a view or the
@@ -195,19 +225,13 @@
     const TreeFileContent content = ReadFilterTreeFile();
     ASSERT_EQ(content.status, TreeFileStatus::Read);
     EXPECT_FALSE(content.upgraded);
-    std::vector<std::string> read;
-    // Each item becomes one line such as "b level 3 in a". The parent is an index into the same
-    // list, negative at the top, and items directly under TreeItems have level 2.
-    for (const TreeFileItem& item : content.items) {
-        read.push_back(item.record.name + " level " + std::to_string(item.record.level) + " in " +
-                       (item.parent >= 0 ? content.items[item.parent].record.name : "top"));
-        // Handles belong to a view, and none has taken part yet, so the reader must leave them
-        // null.
+    // Handles belong to a view, and none has taken part yet, so the reader must leave them null.
+    for (const TreeFileItem& item : content.items)
         EXPECT_EQ(item.record.handle, nullptr);
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"a level 2 in top", "b level 3 in a", "c level 4 in b",
-                                              "hidden level 2 in top", "under hidden level 3 in hidden",
-                                              "second run level 2 in top"}));
+    EXPECT_EQ(OutlineOf(content.items),
+              (std::vector<std::string>{"a level 2 in top", "b level 3 in a", "c level 4 in b",
+                                        "hidden level 2 in top", "under hidden level 3 in hidden",
+                                        "second run level 2 in top"}));
 }
 
 TEST_F(FilterTreeTest, FileReadTellsAMissingFileFromOneWithoutRoot)
@@ -334,7 +358,7 @@
 
 TEST_F(FilterTreeTest, DamagedNewFileKeepsTheUsersTree)
 {
-    WriteWholeFile(UserTreePath(), XmlTree("1.0", XmlItem("I", XmlAttrs("user item", 0, 0, 0, 0, -25, 0))));
+    WriteWholeFile(UserTreePath(), XmlTree("1.0", PlainItem("I", "user item")));
     // Newer by its text, but not well-formed: the user's tree and version stay.
     WriteWholeFile(NewTreePath(), "<R Version=\"2.0\"><TreeItems>");
     // A new file that cannot be used does not fail the reload: the result is still 0, for the
@@ -381,31 +405,26 @@
 TEST_F(FilterTreeTest, SaveNestsByLevelAcrossDeepAndShallowRuns)
 {
     // Levels 2 3 4 4 3 2 3 4 2: drops of one and of two levels.
-    auto plain = [](const char* n) { return XmlAttrs(n, 0, 0, 0, 0, -25, 0); };
     // The drops in level are the hard part of saving, since each one must close the right number
     // of elements. From "x" at level 4 to "y" at level 2 two parents are closed; closing only one
     // would put "y" under "f".
     const std::string doc = XmlTree(
-        "1", XmlItem("A", plain("a"),
-                     XmlItem("B", plain("b"), XmlItem("C", plain("c")) + XmlItem("C", plain("d"))) +
-                         XmlItem("B", plain("e"))) +
-                 XmlItem("A", plain("f"), XmlItem("B", plain("g"), XmlItem("C", plain("x")))) +
-                 XmlItem("A", plain("y")));
+        "1", PlainItem("A", "a",
+                       PlainItem("B", "b", PlainItem("C", "c") + PlainItem("C", "d")) +
+                           PlainItem("B", "e")) +
+                 PlainItem("A", "f", PlainItem("B", "g", PlainItem("C", "x"))) +
+                 PlainItem("A", "y"));
     WriteWholeFile(UserTreePath(), doc);
     ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
     m_tree.SaveFilterTree();
     FilterTreeModel again;
     again.AttachView(&m_view);
     ASSERT_EQ(again.ReloadFilterTree(), 0);
-    std::vector<std::string> parents;
-    for (size_t i = 0; i < again.Records().size(); ++i) {
-        // The parent is an index into the records, negative for a top item, so a wrongly closed
-        // element shows up as a wrong name after the "<".
-        const int parent = again.ShownParent(static_cast<int>(i));
-        parents.push_back(again.Records()[i].name + "<" + (parent >= 0 ? again.Records()[parent].name : "top"));
-    }
-    EXPECT_EQ(parents, (std::vector<std::string>{"a<top", "b<a", "c<b", "d<b", "e<a", "f<top", "g<f", "x<g",
-                                                 "y<top"}));
+    // A wrongly closed element shows up as a wrong level and a wrong parent.
+    EXPECT_EQ(OutlineOf(again),
+              (std::vector<std::string>{"a level 2 in top", "b level 3 in a", "c level 4 in b",
+                                        "d level 4 in b", "e level 3 in a", "f level 2 in top",
+                                        "g level 3 in f", "x level 4 in g", "y level 2 in top"}));
 }
 
 TEST_F(FilterTreeTest, NothingIsSavedUntilATreeFileWasRead)
